Rework how the sound output tracks its running backend. The backend names, the choice of operations, the silent fallback and the clearing of per-run flags are each written out separately, some of them twice, so a new backend or flag means several matching changes that are easily missed. One visible result: audio_start with a value outside the enum runs the null operations, yet audio_active_backend reports the unknown value. Describe each backend in one place, start and forget a run consistently, and report null in that case. Everything else callers see must stay, including the last block format and the program clock surviving audio_end.

The dispatcher stores the running backend twice. `state.backend` holds the enum value and `state.ops` holds the operation table, and every function that changes one has to change the other to match. `ops()` sets both, `audio_start` sets both on success and again on fallback, and `audio_end` clears both. Nothing ties the two members together except care at each of those assignments.

The knowledge of which backends exist is scattered in a similar way. `audio_backend_name` has a switch from enum value to name, and `audio_start` has a default of null plus two `if` statements from enum value to table. A fourth backend would need a case in the first and another `if` in the second. The switch may draw a compiler warning when a case is missing, but the chain of `if` statements never would, and it would quietly play nothing.

That silent default already gives a wrong answer. Take `audio_start(static_cast<audio_backend>(7))`. Under the present lines `chosen` stays at `&audio_null_ops()`, that table's `start` is called, and `state.backend` is then set to `which`. If the null start succeeds, as it probably always does, the call returns true and `audio_active_backend()` returns 7, although null is what runs. With the new lines the same call still returns true, but `audio_active_backend()` returns `audio_backend::null`.

The lifecycle itself is also repeated. Starting null is spelled out in `ops()` and once more at the end of `audio_start`, as the same three steps in the same order. Clearing `open` and `loop_playing` appears in both `audio_start` and `audio_end`. A further per-run flag would have to be added to both lists, and forgetting one would leak a value from one backend into the next.

I put the backends in one table, `backends`, whose rows hold the enum value, the name and a pointer to the function that returns the operations. `find_backend` looks a row up and gives `nullptr` for a value that has none. The name lookup keeps returning "?" in that case, so for the value 7 it answers the same before and after, and the three known names are unchanged.

I considered keeping a switch that returns name and operations together, because compilers can warn about an enumerator without a case. The table reads better with three rows of three fields, and a missing row shows up quickly, since the name becomes "?" and the active backend becomes null. The row stores the accessor function instead of a reference to the operations because the address of a function is a constant. The table is therefore ready before any dynamic initialisation, and no backend's operations are requested until that backend is used.

With the row available, the state needs only one pointer, `active`. The enum value and the operations both come from it, so they cannot disagree. The cost is one extra indirect call in `ops()` for each operation. That is negligible here, because an operation is something like queueing a block, polling or starting a loop, and the per-sample fading code is not involved.

Lazy starting stays. `active()` starts null when nothing is running, exactly where `ops()` does so today, and `audio_active_backend` can return `active().which` directly instead of calling `ops()` for its side effect and then reading a member. I did not make `audio_end` start null eagerly. That would run the null backend's `start` at shutdown, which does not happen now, and nothing would gain from it.

Forgetting a run becomes one assignment, `state = audio_state{}`. This needs care, because `audio_state` also contains `format` and `clock`, and `audio_end` clears neither of them today. If someone opens the output at 22050 frames per second and then calls `audio_end`, `audio_current_format()` still reports a rate of 22050. A plain reset of the present struct would turn that into the default of 11025, and it would also drop a clock installed through `audio_set_clock`.

I therefore move those two values out of the record into `block_format` and `program_clock`, with a comment saying that they outlive a run. The clock matters most in practice: the console code calls `audio_set_clock(&clock_ms)`, which is also the default, but the capture backend stamps its events with `audio_clock_ms()`, so losing a different clock set by a test on a restart would change recorded times. What remains in `audio_state` is exactly what belongs to one run, and any flag added there later is cleared without further work.

`audio_end` can now return early when nothing is active. That is safe because `open` and `loop_playing` can only be true while a backend runs: `audio_open` reaches `ops()` before it sets `open`, and the loop flag should follow the same pattern. For a running backend it calls `audio_loop_stop()` and then the backend's `end`, so a playing loop is still stopped first, which the capture backend probably records as an event. The loop flag is now already false while `end` runs, and I do not expect a backend to depend on it.

In `audio_start` the guard around `audio_end` goes away, because `audio_end` checks for itself. An unknown value is mapped to the null row before `start` is called. This keeps the return value on its present path, since `which == audio_backend::sdl` is only reached when a start has failed. A capture backend whose file cannot be created still ends with null running and false returned, and an sdl backend without a device still ends with null and true. `run_null` ignores the result of null's `start`, as both present copies do.

Tests should first pin down the corrected case: start with a value outside the enum, expect true, and expect `audio_backend::null` from `audio_active_backend()`. A second test should open a format other than the default, call `audio_end`, and check that `audio_is_open()` is false while `audio_current_format()` still gives the opened rate. A third should install a test clock, restart the output and check that `audio_clock_ms()` still reads it.

It is also worth testing a restart while a loop is playing. After `audio_start` returns, `audio_loop_playing()` must be false and the new backend must be the one reported. Finally, a check of the three names together with "?" for an unknown value would guard the table itself, because a row with a wrong name or a missing row would otherwise only show indirectly. No declaration changes, so the callers compile as they are.

@@ -14,27 +14,60 @@
 
 namespace {
 
-// The one state record of the sound output.
+// One backend as the dispatcher knows it.
+struct backend_entry {
+  audio_backend which;        // its number in the interface
+  const char* name;           // its name for messages
+  const audio_ops& (*ops)();  // gives its operation table
+};
+
+// Every backend there is; a new one needs its row here and nothing else in
+// this file.
+constexpr backend_entry backends[] = {
+    {audio_backend::sdl, "sdl", &audio_sdl_ops},
+    {audio_backend::null, "null", &audio_null_ops},
+    {audio_backend::capture, "capture", &audio_capture_ops},
+};
+
+// The row of a backend, or nullptr for a value that names none.
+const backend_entry* find_backend(audio_backend which) {
+  for (const backend_entry& entry : backends) {
+    if (entry.which == which) return &entry;
+  }
+  return nullptr;
+}
+
+// What belongs to one run of a backend. It is replaced as a whole when the run
+// ends, so a member added here needs no clearing of its own.
 struct audio_state {
-  audio_backend backend = audio_backend::null;  // the backend in use
-  const audio_ops* ops = nullptr;               // its operations (null until started)
-  bool open = false;                            // block output open
-  audio_format format;                          // format of blocks queued now
-  bool loop_playing = false;                    // looping sound on
-  audio_clock_fn clock = nullptr;               // program clock; nullptr = clock_ms
+  const backend_entry* active = nullptr;  // the backend in use (nullptr until started)
+  bool open = false;                      // block output open
+  bool loop_playing = false;              // looping sound on
 };
 
 audio_state state;
+
+// These two outlive a run: audio_end and audio_start leave them alone.
+audio_format block_format;               // format of blocks queued now
+audio_clock_fn program_clock = nullptr;  // program clock; nullptr = clock_ms
+
+// Puts the null backend in charge, with nothing open and no loop playing.
+void run_null() {
+  state = audio_state{};
+  state.active = find_backend(audio_backend::null);
+  state.active->ops().start("");
+}
 
 // The backend in use, starting null on first use so that every operation is
 // valid even before audio_start.
+const backend_entry& active() {
+  if (state.active == nullptr) run_null();
+  return *state.active;
+}
+
+// The operations of the backend in use.
 const audio_ops& ops() {
-  if (state.ops == nullptr) {
-    state.ops = &audio_null_ops();
-    state.backend = audio_backend::null;
-    state.ops->start("");
-  }
-  return *state.ops;
+  return active().ops();
 }
 
 std::size_t frame_bytes(const audio_format& f) {
@@ -44,32 +77,20 @@
 }  // namespace
 
 const char* audio_backend_name(audio_backend which) {
-  switch (which) {
-    case audio_backend::sdl:
-      return "sdl";
-    case audio_backend::null:
-      return "null";
-    case audio_backend::capture:
-      return "capture";
-  }
-  return "?";
+  const backend_entry* entry = find_backend(which);
+  return entry != nullptr ? entry->name : "?";
 }
 
 bool audio_start(audio_backend which, const std::string& capture_file) {
-  if (state.ops != nullptr) audio_end();
-  const audio_ops* chosen = &audio_null_ops();
-  if (which == audio_backend::sdl) chosen = &audio_sdl_ops();
-  if (which == audio_backend::capture) chosen = &audio_capture_ops();
-  state.open = false;
-  state.loop_playing = false;
-  if (chosen->start(capture_file)) {
-    state.ops = chosen;
-    state.backend = which;
+  audio_end();
+  const backend_entry* chosen = find_backend(which);
+  // A value that names no backend runs silent, and is reported as null.
+  if (chosen == nullptr) chosen = find_backend(audio_backend::null);
+  if (chosen->ops().start(capture_file)) {
+    state.active = chosen;
     return true;
   }
-  state.ops = &audio_null_ops();
-  state.backend = audio_backend::null;
-  state.ops->start("");
+  run_null();
   // An sdl backend without a device is a normal situation (a machine without
   // sound): the program runs silent. A capture file that cannot be made is the
   // caller's error.
@@ -77,19 +98,14 @@
 }
 
 void audio_end() {
-  if (state.ops != nullptr) {
-    if (state.loop_playing) state.ops->loop_stop();
-    state.ops->end();
-  }
-  state.ops = nullptr;
-  state.backend = audio_backend::null;
-  state.open = false;
-  state.loop_playing = false;
+  if (state.active == nullptr) return;
+  audio_loop_stop();
+  state.active->ops().end();
+  state = audio_state{};
 }
 
 audio_backend audio_active_backend() {
-  ops();
-  return state.backend;
+  return active().which;
 }
 
 namespace {
@@ -134,7 +150,7 @@
   int result = ops().open(format);
   if (result == audio_ok) {
     state.open = true;
-    state.format = format;
+    block_format = format;
   }
   return result;
 }
@@ -144,12 +160,12 @@
 }
 
 audio_format audio_current_format() {
-  return state.format;
+  return block_format;
 }
 
 bool audio_queue(const void* samples, std::size_t bytes, std::uint32_t id) {
   if (!state.open || samples == nullptr) return false;
-  std::size_t frame = frame_bytes(state.format);
+  std::size_t frame = frame_bytes(block_format);
   bytes -= bytes % frame;
   if (bytes == 0) return false;
   return ops().queue(static_cast<const std::uint8_t*>(samples), bytes, id);
@@ -200,11 +216,11 @@
 }
 
 void audio_set_clock(audio_clock_fn now_ms) {
-  state.clock = now_ms;
+  program_clock = now_ms;
 }
 
 std::int64_t audio_clock_ms() {
-  return state.clock != nullptr ? state.clock() : clock_ms();
+  return program_clock != nullptr ? program_clock() : clock_ms();
 }
 
 std::int64_t audio_duration_us(const audio_format& format, std::size_t bytes) {
